The headers promise that villager names and class names are matched exactly, and that names_differ compares lengths and bytes. The tests barely check this: a slip in case or spacing is tried on one villager and a slip in case on one class. A lookup that ignored a stray space on another name would still pass. Please cover misspelt forms of every villager and class that the tests expect, find every villager row by its own name, try villager names as class names and the reverse, and check names_differ on misspellings, on equal-length names and on names containing zero bytes.

The headers make a strong promise about names. find_villager_model returns the first row whose name equals the argument byte for byte, class names are lower case and compared exactly, and names_differ is true when its first argument is empty, the lengths differ or the bytes differ. The tests should hold the program to that promise, because a loosened comparison is easy to introduce and hard to notice from the outside.

Today the evidence is thin. For villagers, one name is looked up successfully, "villager_rogue", and its misses are "Villager_Rogue", "villager_rogue " with a trailing space, and the empty string. The loop over the rows checks fields such as scale and idle_clip, but it never passes a row's name back through the lookup. For classes, the only misspelling is "Warrior"; the empty string and "monsters" are simply other texts. For names_differ, the longest name tried is two characters.

So a good number of mistakes could get past these checks. A villager lookup that compared only a prefix of the right length would accept "villager_roguee" and still reject both of the present non-empty misses, if it also rejected spaces. A class lookup that trimmed spaces would accept "warrior " and still reject "Warrior". Neither behaviour fits the headers, and neither would fail a test now.

I could write each misspelling out by hand, as the present checks do. With four villagers, several classes and half a dozen kinds of slip, that is a long block of nearly identical literals, and it is easy to forget one kind for one name. I prefer a small helper, near_misses, which takes a correct name and returns the same six slips each time. The expected names themselves stay literal, so the tests still do not derive their expectations from the tables.

The six slips are a capital first letter, all capitals, a leading space, a trailing space, the last letter missing and the last letter doubled. For "villager_rogue" they are "Villager_rogue", "VILLAGER_ROGUE", " villager_rogue", "villager_rogue ", "villager_rogu" and "villager_roguee". Each one stands for a plausible loosening: ignoring case, trimming, or comparing only as far as the shorter of the two texts.

The helper has a precondition. It calls substr(1) and back() on the name, so an empty name would throw or be undefined, and a name that starts with a capital would yield itself as the first slip when only that letter is a capital. I state this in its comment. In the gear loop the precondition matters, because the cases include "" and "Warrior". Both have no gear lines, so skipping every case whose lines are empty keeps them away from the helper. Such a case has already had its whole expectation checked by then.

In the villager loop I also look up names[i] and compare the result with &rows[i]. The header says that the first equal row wins, so comparing addresses shows that no earlier row answers for a later one. The present code does this for row 2 alone. The six misses for the same name follow at once, and each must give nullptr.

The failure message deserves some care. A miss with a leading or trailing space looks the same as the correct name when it is printed bare. I therefore stream each miss between single quotes, so that ' villager_rogue' can be told from 'villager_rogue '.

There is a second kind of confusion besides spelling, which is using a name from the wrong table. The villagers carry a display name as well as a name, and "Rogue" or "rogue" is a tempting thing to pass to find_villager_model. In the other direction, "wizard" and "cleric" read like classes, and "villager_rogue" and "villager_warrior" contain words that a class lookup might pick out if it searched for a substring. The header of default_weapon says that it returns empty for any text other than the four classes, so these four fit into the existing cases as names that get nothing.

Zero bytes are worth a few direct checks, but I keep them out of near_misses. The villager and names_differ headers speak of bytes explicitly, while the class header only says that names are compared exactly, so I would rather rest these checks on the clearer wording. For villagers, rows[2].name with one zero byte appended must miss. For names_differ, "a" against the three bytes of "a\0b" must differ, "a\0b" against "a\0c" must differ, and "a\0b" against an equal copy must not. A comparison through C strings would treat all of these as equal to one another.

For names_differ I add a separate test, since the present one is about the empty first name. It runs the six slips of four names in both argument orders, because the rule about an empty first argument treats the two arguments differently. For the name "a", the slip with the last letter missing is "", and the result is true in both orders: as the second argument its length differs, and as the first argument it is empty. Three pairs of equal length then differ in the first, a middle and the last byte, so a comparison that stops early or starts late is caught even when the lengths agree.

Two concrete results show the difference. Suppose default_weapon trimmed its argument: for "warrior " it would return "sword_iron". Under the present cases nothing passes that text, so the fault stays hidden; under the new loop the text is among the slips of "warrior", and the check that the weapon is empty fails and prints 'warrior '. With a lookup that keeps its promise, the same call returns an empty string, starting_gear returns no lines, and both checks hold.

What else has to change is small. The helper needs std::toupper, so I include cctype, and I include string and vector because the helper names both types directly. The comment at the top says that each test holds its expected values in local arrays or literals, which would no longer be the whole truth, so it gets a sentence on the derived misspellings. All the present checks stay as they are, and every new expectation follows from what the headers state.

@@ -2,7 +2,9 @@
  * Compares four small sources of game data with expectations written out by hand: the villager
  * model rows, the starting gear and default weapon of a class, the npc role rows and the
  * names_differ comparison. Each test holds its expected values in local arrays or literals, so a
- * changed order, spelling or row count in a table shows up as a failure here.
+ * changed order, spelling or row count in a table shows up as a failure here. Only the misspelt
+ * names are mostly derived: near_misses makes them from the expected names, so that each name is
+ * tried with the same slips.
  */
 #include "game/data/names_differ.h"
 #include "game/data/npc_roles.h"
@@ -11,7 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 namespace {
+
+// What small slips make of a name: a capital first letter, all capitals, a space before or after,
+// the last letter missing and the last letter doubled. An exact comparison tells each of them from
+// the name. The name must not be empty and must start with a lower case letter.
+std::vector<std::string> near_misses(const std::string& name)
+{
+    std::string upper = name;
+    for (char& c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return {
+        upper.substr(0, 1) + name.substr(1),
+        upper,
+        " " + name,
+        name + " ",
+        name.substr(0, name.size() - 1),
+        name + name.back(),
+    };
+}
 
 TEST(villagers, table_and_exact_lookup)
 {
@@ -29,6 +53,11 @@
         EXPECT_EQ(rows[i].model_path, std::string("characters/") + shown[i] + ".gltf");
         EXPECT_EQ(rows[i].scale, 0.62f);
         EXPECT_EQ(rows[i].idle_clip, "Idle");
+        // Each name leads to its own row and to no earlier one. The quotes make a stray space
+        // visible in the message.
+        EXPECT_EQ(vessarine::find_villager_model(names[i]), &rows[i]);
+        for (const std::string& miss : near_misses(names[i]))
+            EXPECT_EQ(vessarine::find_villager_model(miss), nullptr) << "'" << miss << "'";
     }
     // Compares addresses, so the lookup has to return a pointer to the table's own row. The three
     // misses after it differ by case, by a trailing space and by being empty.
@@ -36,6 +65,11 @@
     EXPECT_EQ(vessarine::find_villager_model("Villager_Rogue"), nullptr);
     EXPECT_EQ(vessarine::find_villager_model("villager_rogue "), nullptr);
     EXPECT_EQ(vessarine::find_villager_model(""), nullptr);
+    // Neither the display name nor the class name is a key, and a zero byte at the end makes the
+    // name longer than the row's.
+    EXPECT_EQ(vessarine::find_villager_model("Rogue"), nullptr);
+    EXPECT_EQ(vessarine::find_villager_model("rogue"), nullptr);
+    EXPECT_EQ(vessarine::find_villager_model(rows[2].name + '\0'), nullptr);
 }
 
 TEST(starting_gear, each_class_and_unknown_names)
@@ -84,6 +118,11 @@
         {"Warrior", "", {}},
         {"", "", {}},
         {"monsters", "", {}},
+        // Words from the villager table, which are no class names even where they contain one.
+        {"wizard", "", {}},
+        {"cleric", "", {}},
+        {"villager_rogue", "", {}},
+        {"villager_warrior", "", {}},
     };
     for (const gear_case& c : cases) {
         EXPECT_EQ(vessarine::default_weapon(c.class_name), c.weapon) << c.class_name;
@@ -95,6 +134,13 @@
             EXPECT_EQ(got[i].item, c.lines[i].item) << c.class_name << " line " << i;
             EXPECT_EQ(got[i].count, c.lines[i].count) << c.class_name << " line " << i;
             EXPECT_EQ(got[i].flag, c.lines[i].flag) << c.class_name << " line " << i;
+        }
+        // Only a real class has near misses worth trying; the empty name could not make any.
+        if (c.lines.empty())
+            continue;
+        for (const std::string& miss : near_misses(c.class_name)) {
+            EXPECT_TRUE(vessarine::default_weapon(miss).empty()) << "'" << miss << "'";
+            EXPECT_TRUE(vessarine::starting_gear(miss).empty()) << "'" << miss << "'";
         }
     }
 }
@@ -125,4 +171,28 @@
     EXPECT_TRUE(vessarine::names_differ("a", "A"));
 }
 
+TEST(names_differ, every_byte_and_the_length_count)
+{
+    // Both argument orders, because an empty first name is treated differently from an empty
+    // second one. The shortened form of "a" is the empty name.
+    const char* names[] = {"a", "rogue", "villager_rogue", "staff_oak"};
+    for (const char* text : names) {
+        const std::string name = text;
+        EXPECT_FALSE(vessarine::names_differ(name, text)) << name;
+        for (const std::string& miss : near_misses(name)) {
+            EXPECT_TRUE(vessarine::names_differ(name, miss)) << "'" << miss << "'";
+            EXPECT_TRUE(vessarine::names_differ(miss, name)) << "'" << miss << "'";
+        }
+    }
+    // Equal lengths, with the first, a middle and the last byte changed.
+    EXPECT_TRUE(vessarine::names_differ("rogue", "vogue"));
+    EXPECT_TRUE(vessarine::names_differ("rogue", "roque"));
+    EXPECT_TRUE(vessarine::names_differ("rogue", "rogua"));
+    // A zero byte is a byte like any other and does not end the name.
+    const std::string zero_inside("a\0b", 3);
+    EXPECT_TRUE(vessarine::names_differ("a", zero_inside));
+    EXPECT_TRUE(vessarine::names_differ(zero_inside, std::string("a\0c", 3)));
+    EXPECT_FALSE(vessarine::names_differ(zero_inside, std::string("a\0b", 3)));
+}
+
 } // namespace
